The base64 codec in the seat command code does its work one character at a time. Decoding searches the 64-character alphabet anew for every character, and both directions grow their result piece by piece, although whole device states and hand-in recordings pass through it. Short groups at the end of the input also have their own shifts and padding branches, apart from the full groups. Please rework encoding and decoding so that decoding no longer searches the alphabet and full and short groups follow the same rules. Results must stay exactly as they are, including what is refused.

DecodeBase64 turns each character into its 6-bit value with kAlphabet.find(c). That is a linear search from the start of the alphabet, so the cost depends on the character: 'A' is found at once, while '/' is found only after all 64 entries have been compared. The search runs once per input character, inside the loop that also counts characters and collects bits. For a short text this is irrelevant, but the codec is not used on short texts only.

I know that HandIn.cpp passes compressed recordings through EncodeBase64 and DecodeBase64, and that SeatState.cpp does the same with a device's state. A LoadState command carries a state file as base64 as well. These are the largest payloads this code handles, and they are also the ones where a search per character and an append per byte add up. I have no measurements, so I make no claim about the gain. The repeated search is unnecessary work in any case, because the alphabet is fixed at compile time.

The second weakness is the shape of the code. In the decoder, a full group is taken apart with shifts of 16 and 8 and no shift at all. A leftover group of two characters needs a shift of 4, and a leftover group of three needs shifts of 10 and 2. These numbers differ because the leftover bits sit at the bottom of the accumulator instead of where they would sit in a full group. The encoder already places its bytes at the top of 24 bits, but it tests twice per group whether a byte exists, and then twice more to choose between a character and '='.

The search has a direct replacement: a table with 256 entries, indexed by the character's byte, that holds the value the character stands for. I build it from kAlphabet in a constexpr lambda, so the alphabet stays written down in one place and the two directions cannot disagree. The defaulted comparison operator in the header already requires C++20, so a constexpr lambda is certainly available. The index has to be cast to uint8_t first, because a plain char may be negative for bytes above 127.

The table needs a mark for bytes that are not in the alphabet. I choose 0x80, because every real value fits in six bits and therefore never has that bit set. The values of a group can then be OR-ed together and tested once at the end of the group, in place of one test per character. A single character outside the alphabet still makes the whole decode return nullopt, exactly as the npos check does now. The only difference is that the rest of its group is looked up first, and no caller can observe that.

For the groups I want one rule in both directions. A group is 24 bits with its first byte or character on top, and the bits that a short group has no input for are zero. A group of n bytes then always corresponds to n + 1 characters, whether n is 1, 2 or 3. Four small functions are enough: two that gather the bits from bytes or from characters, and two that write a given number of bytes or characters from the top down. The separate shifts for the tail disappear, because a short group is laid out like a full one.

A smaller change would be to replace only the find call with the table and leave the loop alone. That would remove the search, but it would keep the accumulator that is reset by hand and the second set of shifts after the loop. Another option is to unroll the full groups and treat the tail separately, which is probably the fastest form. However, it would again state the layout twice in each direction. I prefer a single loop over groups, since the helpers are short enough for the compiler to inline.

The results can be given their final size at the start. For encoding that size is (bytes.size() + 2) / 3 * 4, the number the present code already reserves. If the string starts out filled with '=', the padding needs no branch: a short last group overwrites only its first two or three characters, and the rest remain '='. The price is one fill of the buffer before the real data is written, which is cheap compared with an append per character.

For decoding, the present reserve of text.size() / 4 * 3 + 2 is only an upper bound, and it cannot serve as a size. The exact size is three bytes per full group plus text.size() % 4 * 3 / 4 for the remainder. That term gives 0 for no remainder, 1 for two characters and 2 for three, which is one less than the number of characters in each short group. It matches what the loop writes, so the string has no stray zero bytes at its end.

The check that refuses a length of 4k + 1 has to stay in front of all this. A group of a single character would otherwise write no bytes and simply be ignored, so malformed text would be accepted. With the check in place, every group the loop sees has two, three or four characters, and group.size() - 1 is the right number of bytes each time.

Take "hi!?" as an example for encoding. The first three bytes become "aGkh" and the fourth, '?', is 63. At present the loop puts 63 << 16 in bits, picks the characters with values 15 and 48, which are 'P' and 'w', and then takes the '=' branch twice. In the new form the text starts as eight '=' characters, the second group is a group of one byte, and only two characters are written for it. Both forms give "aGkhPw==".

In the other direction, take the last group "Pw". At present 'P' and 'w' are searched for, and 'w' is found only at index 48. The accumulator ends at 15 * 64 + 48 = 1008, and 1008 >> 4 is 63. With the new layout the bits are 15 << 18 | 48 << 12, which is 0x3F0000, and the top byte is again 63. If the group were "P*", the present code would get npos for '*', while the new code would see 0x80 in the combined values. Both return nullopt.

Spare low bits need a moment's care, because the present decoder drops them without checking that they are zero. The new one does the same, since it writes only the bytes above them. Refusing such text would be a stricter reading of base64, but it would change what the callers get today. Empty input also behaves as before: both directions create a string of size zero and never enter the loop.

The existing tests already compare DecodeBase64(EncodeBase64(part)) with part over a range of lengths, and one pins "aGkhPw==" for "hi!?". Those are the right guards for the group rules. I would check that they include lengths with each remainder modulo 3 and bytes above 127, along with a bad character in each position of a full and of a short group. The table itself I can check at compile time: 'A' must be 0, '/' must be 63, and '=' must carry the mark.

@@ -4,15 +4,32 @@
 #include "classroom/JsonLimits.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 
 namespace vp7 {
 namespace {
 
 // The standard base64 alphabet in value order: a character's index is its 6-bit value, so encoding
-// indexes into it and decoding uses find.
+// indexes into it and decoding uses kSextets, the table built from it.
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// What kSextets holds for a byte outside the alphabet: a bit above the six of any value, so it is
+// still seen after the values of a whole group are OR-ed together.
+constexpr uint8_t kNoSextet = 0x80;
+
+// The alphabet turned around: indexed by a character's byte, it holds the character's 6-bit value.
+constexpr std::array<uint8_t, 256> kSextets = [] {
+    std::array<uint8_t, 256> sextets{};
+    for (uint8_t& sextet : sextets)
+        sextet = kNoSextet;
+    for (size_t value = 0; value < kAlphabet.size(); ++value)
+        sextets[static_cast<uint8_t>(kAlphabet[value])] = static_cast<uint8_t>(value);
+    return sextets;
+}();
+static_assert(kSextets['A'] == 0 && kSextets['/'] == 63 && kSextets['='] == kNoSextet);
 
 // One wire name for one kind; the table is searched by kind when writing and by name when reading.
 struct CommandName {
@@ -37,6 +54,50 @@
 
 using Json = nlohmann::json;
 
+// Base64 takes three bytes to four characters through 24 bits, with the first byte or character on
+// top. The last group may be shorter: n bytes are always n + 1 characters, and the bits that a short
+// group has no input for are zero. The four functions below go between either side and those bits.
+
+// The 24 bits of a group of one to three bytes.
+uint32_t BitsOfBytes(std::string_view group) {
+    uint32_t bits = 0;
+    int shift = 16;
+    for (const char c : group) {
+        bits |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << shift;
+        shift -= 8;
+    }
+    return bits;
+}
+
+// The 24 bits of a group of two to four characters, or nullopt when one is outside the alphabet.
+std::optional<uint32_t> BitsOfCharacters(std::string_view group) {
+    uint32_t bits = 0;
+    uint32_t seen = 0;
+    int shift = 18;
+    for (const char c : group) {
+        const uint32_t value = kSextets[static_cast<uint8_t>(c)];
+        seen |= value;
+        bits |= value << shift;
+        shift -= 6;
+    }
+    if (seen & kNoSextet) return std::nullopt;
+    return bits;
+}
+
+// Writes the top `count` bytes of a group's bits at `out` and returns the place after them.
+char* PutBytes(char* out, uint32_t bits, size_t count) {
+    for (int shift = 16; count > 0; --count, shift -= 8)
+        *out++ = static_cast<char>(bits >> shift);
+    return out;
+}
+
+// Writes the top `count` characters of a group's bits at `out` and returns the place after them.
+char* PutCharacters(char* out, uint32_t bits, size_t count) {
+    for (int shift = 18; count > 0; --count, shift -= 6)
+        *out++ = kAlphabet[(bits >> shift) & 63];
+    return out;
+}
+
 } // namespace
 
 // A linear, case-sensitive exact match against the five names in kHideableFaults.
@@ -52,50 +113,31 @@
     // A last group of one character carries only 6 bits, too few for a byte, so a length of 4k+1
     // is never base64.
     if (text.size() % 4 == 1) return std::nullopt;
-    std::string bytes;
-    bytes.reserve(text.size() / 4 * 3 + 2);
-    uint32_t bits = 0;
-    int count = 0;
-    for (const char c : text) {
-        const size_t value = kAlphabet.find(c);
-        if (value == std::string_view::npos) return std::nullopt;
-        // Four characters fill 24 bits, taken out below as three bytes from the top down; bits is
-        // reset after each group, so it never holds more than 24 bits.
-        bits = (bits << 6) | static_cast<uint32_t>(value);
-        if (++count == 4) {
-            bytes += static_cast<char>(bits >> 16);
-            bytes += static_cast<char>(bits >> 8);
-            bytes += static_cast<char>(bits);
-            bits = 0;
-            count = 0;
-        }
-    }
-    // A leftover group of 2 characters holds 12 bits, and shifting right by 4 keeps the top 8 as
-    // one byte. A group of 3 holds 18 bits: shifting by 10 and by 2 gives two bytes, and the 2
-    // spare low bits are dropped.
-    if (count == 2) bytes += static_cast<char>(bits >> 4);
-    if (count == 3) {
-        bytes += static_cast<char>(bits >> 10);
-        bytes += static_cast<char>(bits >> 2);
+    // The exact size: three bytes for each full group, and one or two for a last group of 2 or 3
+    // characters.
+    std::string bytes(text.size() / 4 * 3 + text.size() % 4 * 3 / 4, '\0');
+    char* out = bytes.data();
+    for (size_t i = 0; i < text.size(); i += 4) {
+        // Four characters, or the 2 or 3 that are left at the end.
+        const std::string_view group = text.substr(i, 4);
+        const auto bits = BitsOfCharacters(group);
+        if (!bits) return std::nullopt;
+        // The spare low bits of a short group, 4 after 2 characters and 2 after 3, are dropped.
+        out = PutBytes(out, *bits, group.size() - 1);
     }
     return bytes;
 }
 
 std::string EncodeBase64(std::string_view bytes) {
-    std::string text;
     // Every started group of three bytes becomes four characters: 5 bytes give (5+2)/3*4 = 8
-    // characters.
-    text.reserve((bytes.size() + 2) / 3 * 4);
+    // characters. The text starts as all '=', so what a short last group leaves unwritten is its
+    // padding: 4 bytes end in "==", 5 bytes in a single '='.
+    std::string text((bytes.size() + 2) / 3 * 4, '=');
+    char* out = text.data();
     for (size_t i = 0; i < bytes.size(); i += 3) {
-        uint32_t bits = static_cast<uint8_t>(bytes[i]) << 16;
-        if (i + 1 < bytes.size()) bits |= static_cast<uint8_t>(bytes[i + 1]) << 8;
-        if (i + 2 < bytes.size()) bits |= static_cast<uint8_t>(bytes[i + 2]);
-        text += kAlphabet[(bits >> 18) & 63];
-        text += kAlphabet[(bits >> 12) & 63];
-        // A group short of its second or third byte is padded with '=': 4 bytes end in "==", 5
-        // bytes in a single '='.
-        text += i + 1 < bytes.size() ? kAlphabet[(bits >> 6) & 63] : '=';
-        text += i + 2 < bytes.size() ? kAlphabet[bits & 63] : '=';
+        // Three bytes, or the 1 or 2 that are left at the end.
+        const std::string_view group = bytes.substr(i, 3);
+        out = PutCharacters(out, BitsOfBytes(group), group.size() + 1);
     }
     return text;
 }
